In `LegacyMapDecoder`, the four shift directions, opcodes 101 to 104, are each spelled out twice: once for the strip of cells that enters the view and once for the line that leaves it. The two lists must agree, yet nothing ties them together, and the second treats 104 as its default. Rewrite the geometry of `applyMapShift` so that each direction is defined in one place, with its entering cells and leaving line side by side. Decoded strips, the kept view, the pruning and the error for an unknown opcode must stay as they are.

`applyMapShift` does three geometric jobs. It finds the cells that a shift message codes, it erases the line of tiles that falls out on the opposite side, and it prunes stray tiles when the kept view grows too large. The first two depend on the direction, and each has its own `switch` on `opcode`. The decoding loop stands between the two switches, so the two halves of one direction are far apart.

That separation is the real weakness. For opcode 101 the first switch selects row 0, and the second erases the row at `view.maxY() + 1`. These two facts are one statement: the view moved up, so a row appears at the top and a row disappears below the bottom. If somebody changes one half and forgets the other, the code still compiles and the strip still decodes correctly. Only the kept view goes wrong, and it does so quietly.

The second switch makes this worse, because it handles 104 under `default`. Today that is harmless, since the first switch has already thrown a `MapStreamError` for any opcode outside 101 to 104. However, it relies on a check made many lines earlier. A new case added only to the first switch would silently erase the column to the right of the view.

I want a single function that takes the opcode and returns the whole effect of the step. `planShift` does this and returns a `ShiftPlan`, which holds the ranges of entering columns and rows together with the area that leaves. One `switch` fills in both halves, so each case shows the entering line directly above the leaving one. The unknown opcode is rejected in that same `switch`, and 104 gets a case of its own.

The plan begins with the full range of columns and rows and with the full area of the view, and each case narrows both to one line. This keeps the cases short. Opcode 101 sets `toRow` to 0 and leaves the columns alone, while 103 sets `fromRow` to `height - 1`. The leaving area keeps its extent along the edge and has its other axis set to a single coordinate just outside the view.

I considered a constant table of direction offsets indexed by `opcode - 101`. It would be more compact, but the entering line and the leaving line would then have to be derived from the sign of an offset, and the range check on the opcode would become a separate step. With four directions, explicit cases are easier to compare with the protocol. I also considered merely moving the second switch next to the first, but its erasing would then run before decoding, which changes what remains when decoding throws.

That order matters. In the present code, a message that ends too early throws inside the loop, before any line is erased. I therefore compute the plan first, decode next and erase last, as now. Computing the plan only does arithmetic on the view, so nothing in `viewTiles_` changes before the first tile is decoded.

The order of decoding must not move either. Each use of a rank in the `TileDictionary` moves its symbol up by one, so a tile decoded out of turn would corrupt the tiles after it. The loop still goes through the rows on the outside and the columns on the inside, and only the source of its four bounds changes. The bodies of the loops stay as they are, including the insertion into both `viewTiles_` and `strip`.

The leaving line and the pruning test are both about rectangles of positions on one floor, so I describe them with one small struct, `FloorArea`. It carries the bounds, both ends included, and has a `contains` test that makes the same comparisons as the `inside` expression does today. `applyMapShift` builds `seen` once from the view, passes it to `planShift` and uses it again for pruning. The erasing then becomes one nested loop over `plan.leaving`, because a single row and a single column are both just areas with one side of length one.

Take a view 5 wide and 3 high that covers x from 10 to 14 and y from 20 to 22 on floor 7, and opcode 102. Today the first switch sets `fromCol` and `toCol` to 4 with rows 0 to 2, and the second erases (9, 20), (9, 21) and (9, 22). Under the new code, the plan has `fromCol` 4, `toCol` 4 and rows 0 to 2, and its leaving area has x fixed at 9 with y from 20 to 22. The same three tiles are decoded and the same three positions are erased.

For opcode 105 with the same view, the present code throws "Unknown direction: 105" before the `BitReader` is created. The new code throws the same text from `planShift`, still before the `BitReader` exists, so no byte of the message is read and the kept view is untouched.

Degenerate sizes deserve a check, because the pruning condition explicitly allows for sizes that are not positive. With a width of 0, opcode 102 gives `fromCol` and `toCol` of -1 today, and the new plan gives -1 for both as well. With a height of 0, opcode 101 still visits row 0, since both versions set the last row to 0 without regard to the height. I keep these results rather than tidy them, because this is a rewrite of structure and not of behaviour.

The pruning threshold also stays where it is. For the 5 by 3 view, the limit in the condition is twice 15, so 30 tiles do not trigger it and 31 do. Pruning keeps a tile only if it lies on the player's floor and within the bounds of the view after the step, and `seen` holds exactly those values. The local `floor` loses its last use and goes away.

The new types and `planShift` belong in an unnamed namespace in this source file. Nobody outside needs them, and the class declaration can stay untouched. A test should pin down each of the four directions by filling the kept view, applying one shift and checking both the returned strip and the positions that disappear. One more case should send an unknown opcode and check the message text, and another should jump far enough to trigger pruning. All of these should hold before and after the rewrite, which makes them a useful guard while doing it.

@@ -17,6 +17,60 @@
 #include "assets/TileDictionary.h"
 
 namespace velmar {
+
+namespace {
+
+// A rectangle of map positions on one floor, both ends included.
+struct FloorArea {
+  int minX;
+  int maxX;
+  int minY;
+  int maxY;
+  int floor;
+
+  bool contains(const TilePosition& p) const {
+    return p.getFloor() == floor && p.getX() >= minX && p.getX() <= maxX && p.getY() >= minY && p.getY() <= maxY;
+  }
+};
+
+// What one step of the player does to the view: the columns and rows that come into it, both ends
+// included, and the line of positions that drops out at the opposite edge.
+struct ShiftPlan {
+  int fromCol;
+  int toCol;
+  int fromRow;
+  int toRow;
+  FloorArea leaving;
+};
+
+// Both halves of a direction are set in the same case, so that they cannot drift apart. The area
+// seen is the one after the step: the entering line lies inside it, the leaving one just outside.
+ShiftPlan planShift(int opcode, int width, int height, const FloorArea& seen) {
+  // Starts from the whole view; each case narrows both halves to a single line.
+  ShiftPlan plan{0, width - 1, 0, height - 1, seen};
+  switch (opcode) {
+    case 101:
+      plan.toRow = 0;
+      plan.leaving.minY = plan.leaving.maxY = seen.maxY + 1;
+      break;
+    case 102:
+      plan.fromCol = width - 1;
+      plan.leaving.minX = plan.leaving.maxX = seen.minX - 1;
+      break;
+    case 103:
+      plan.fromRow = height - 1;
+      plan.leaving.minY = plan.leaving.maxY = seen.minY - 1;
+      break;
+    case 104:
+      plan.toCol = 0;
+      plan.leaving.minX = plan.leaving.maxX = seen.maxX + 1;
+      break;
+    default: throw MapStreamError("Unknown direction: " + std::to_string(opcode));
+  }
+  return plan;
+}
+
+}  // namespace
 
 LegacyMapDecoder::LegacyMapDecoder(DictionarySource catalogue) : catalogue_(std::move(catalogue)) {}
 
@@ -96,23 +150,17 @@
   return viewTiles_;
 }
 
-// Expects the view after the player's step: the new strip lies inside it, and the line to erase
-// lies one cell beyond the opposite edge.
+// Expects the view after the player's step. The leaving line is erased only once the whole strip
+// has been decoded.
 TileMap LegacyMapDecoder::applyMapShift(PacketReader& reader, int opcode, const ViewGeometry& view) {
   const int w = view.width;
   const int h = view.height;
-  int fromCol = 0, toCol = 0, fromRow = 0, toRow = 0;
-  switch (opcode) {
-    case 101: fromCol = 0; toCol = w - 1; fromRow = toRow = 0; break;
-    case 102: fromCol = toCol = w - 1; fromRow = 0; toRow = h - 1; break;
-    case 103: fromCol = 0; toCol = w - 1; fromRow = toRow = h - 1; break;
-    case 104: fromCol = toCol = 0; fromRow = 0; toRow = h - 1; break;
-    default: throw MapStreamError("Unknown direction: " + std::to_string(opcode));
-  }
+  const FloorArea seen{view.minX(), view.maxX(), view.minY(), view.maxY(), view.player.getFloor()};
+  const ShiftPlan plan = planShift(opcode, w, h, seen);
   BitReader bits(reader);
   TileMap strip;
-  for (int row = fromRow; row <= toRow; ++row) {
-    for (int col = fromCol; col <= toCol; ++col) {
+  for (int row = plan.fromRow; row <= plan.toRow; ++row) {
+    for (int col = plan.fromCol; col <= plan.toCol; ++col) {
       MapTile tile = decodeTile(bits, col, row);
       TilePosition position = view.cell(col, row);
       viewTiles_.insert_or_assign(position, tile);
@@ -120,30 +168,16 @@
     }
   }
   bits.alignToByte();
-  const int floor = view.player.getFloor();
-  switch (opcode) {
-    case 101:
-      for (int x = view.minX(); x <= view.maxX(); ++x) viewTiles_.erase(TilePosition(x, view.maxY() + 1, floor));
-      break;
-    case 102:
-      for (int y = view.minY(); y <= view.maxY(); ++y) viewTiles_.erase(TilePosition(view.minX() - 1, y, floor));
-      break;
-    case 103:
-      for (int x = view.minX(); x <= view.maxX(); ++x) viewTiles_.erase(TilePosition(x, view.minY() - 1, floor));
-      break;
-    default:
-      for (int y = view.minY(); y <= view.maxY(); ++y) viewTiles_.erase(TilePosition(view.maxX() + 1, y, floor));
-      break;
+  const FloorArea& leaving = plan.leaving;
+  for (int y = leaving.minY; y <= leaving.maxY; ++y) {
+    for (int x = leaving.minX; x <= leaving.maxX; ++x) viewTiles_.erase(TilePosition(x, y, leaving.floor));
   }
   // After a jump or floor change, old tiles escape the erasing above and pile up. With a view of 5
   // by 3, 30 tiles may stay and 31 trigger pruning. Negative sizes count as 0, because the cast
   // would make them huge.
   if (viewTiles_.size() > 2 * static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0)) {
     for (auto it = viewTiles_.begin(); it != viewTiles_.end();) {
-      const TilePosition& p = it->first;
-      bool inside = p.getFloor() == floor && p.getX() >= view.minX() && p.getX() <= view.maxX() &&
-                    p.getY() >= view.minY() && p.getY() <= view.maxY();
-      it = inside ? std::next(it) : viewTiles_.erase(it);
+      it = seen.contains(it->first) ? std::next(it) : viewTiles_.erase(it);
     }
   }
   return strip;
